In the image converter, the facts about each pixel format are scattered. The accepted name, the bytes per pixel, the colour-format byte of the ".bin" header, the conversion and the ban on ARGB8888 animations each live in separate code, and one array works only while it follows the enum's order. Please bring these facts together, so that a format can be checked or added without hunting through the encoders. Output for L8, RGB888 and ARGB8888 must stay byte for byte the same. A format value outside the enum should make both encoders fail with an error instead of being encoded.

The knowledge about a pixel format is currently spread over five pieces of code. `imgconv_format_parse` holds the names, `format_bytes` holds the sizes, the `CF` array in `imgconv_bin_encode` holds the header bytes, `put_pixels` holds the conversions, and `imgconv_anim_encode` holds the rule that ARGB8888 cannot be animated. None of these pieces refers to all the others, so a reader who wants to know everything about RGB888 has to visit all five.

The most fragile piece is `CF`. It is indexed with `static_cast<int>(format)`, and a comment warns that it must follow the enum's declaration order. The enumerators are declared as L8, RGB888, ARGB8888, so 0x06, 0x0F and 0x10 match today. If somebody inserted an enumerator in the middle, the code would still compile, and the files would carry the wrong colour-format byte.

The second weakness is what happens to a value outside the three enumerators. `format_bytes` falls out of its switch and returns 0, and nobody treats that 0 as a failure. In `put_pixels`, the last `else` takes whatever is neither ARGB8888 nor RGB888, so an unknown value is silently converted as luminance. The size and the conversion then contradict each other.

A concrete case shows this. Suppose `imgconv_anim_encode` gets one opaque 2x1 frame, 10 fps and `static_cast<ImgconvFormat>(3)`. The value is not ARGB8888, so the first check lets it through. The header then records 0 bytes per pixel, two luminance bytes follow it, and the function returns true. In `imgconv_bin_encode` the stride becomes 0 for such a value, and 0 passes the `stride > 0xFFFF` test.

I want one table, `kFormats`, with one row per format. A row holds the enumerator, the name, the bytes per pixel, the ".bin" code, a flag for animation support and a pointer to the function that converts one pixel. The row type, `FormatInfo`, takes the place of `format_bytes`, and the table sits after the conversion functions because it needs their addresses.

I considered keeping the separate switches and merely adding one for the header byte. That would remove the dependence on enum order, but the facts would still be in five places, and each switch would need its own answer for an unknown value. I also considered indexing the new table by the enumerator's position, but that would bring back the very ordering rule I want to drop. A small `find_format` that compares the enumerator stored in each row costs at most three comparisons per encoded file, and it lets the rows stand in any order.

`find_format` returns a pointer, and `nullptr` means that no row matches. Both encoders call it first and fail with "unknown pixel format" when it finds nothing. This happens before `out->clear()`, so the caller's output string stays as it was, in line with the way the other checks in these functions behave. With the 2x1 example above, `imgconv_anim_encode` now returns false, sets the error and writes no bytes.

The conversions become `put_l8`, `put_rgb888` and `put_argb8888`, each of which takes a pointer to four source bytes. `put_pixels` keeps the loop that advances by four and calls the row's function for every pixel. The two formats without alpha still run each colour through `over_black`, while ARGB8888 still copies the colours and the alpha as they are. An indirect call per pixel replaces up to two comparisons per pixel, which I consider acceptable in a host-side build tool.

To check the arithmetic I take the pixel (200, 100, 50) with alpha 128. `over_black` gives 25727/255 = 100 for red, 12927/255 = 50 for green and 6527/255 = 25 for blue. Under the present code RGB888 therefore writes 25, 50, 100, L8 writes 62600/1000 = 62, and ARGB8888 writes 50, 100, 200, 128. The new functions use the same expressions in the same order, so they produce the same bytes.

`imgconv_format_parse` becomes a loop over the same rows. It compares the whole text with each `name`, so matching stays exact: "RGB888" is accepted, while "rgb888" is still refused and leaves `*format` untouched. The parser and the encoders can then no longer disagree about which formats exist, because a name is only accepted if its row also supplies a size, a code and a conversion.

In `imgconv_bin_encode` the stride is computed from the row's `bytes`, still in 64 bits. A width of 20000 in ARGB8888 still gives 80000 and is refused with the existing message. The colour-format byte comes from `bin_code`, so the comment about declaration order goes away together with `CF`. The other header fields do not depend on the format except for the stride, so they need no attention.

In `imgconv_anim_encode` the comparison with ARGB8888 becomes a test of the row's `animates` flag, and the error text stays "animations are RGB888 or L8". That text is still a literal that names the formats, so whoever adds a third animated format has to update it by hand. I accept this, because composing the message from the table would be more machinery than one sentence deserves, and the wording should not shift in a restructuring.

Existing callers should notice nothing. The command-line tool gets its format from `imgconv_format_parse`, which only ever stores an enumerator, and the tests pass either parsed formats or enumerators directly. The new failure can therefore only reach code that casts an arbitrary integer to `ImgconvFormat`. The signatures do not change, so the header needs no change either. The overview comment at the top of the source should mention the table, since that is where a reader will now start.

A test should pin the three ".bin" codes 0x06, 0x0F and 0x10 together with the strides, because these are the values that move into the table. It should also encode the half-transparent pixel above in all three formats, which covers blending and byte order at once. Finally, it should pass a cast value such as 3 to both encoders, expect false and a non-empty error, and check that a previously filled output string is unchanged.

@@ -2,7 +2,8 @@
  * Turns decoded PNG pixels into the two device file layouts. imgconv_png_decode expands any PNG to
  * 8-bit RGBA with libspng, and imgconv_split can cut that buffer into equal frames.
  * imgconv_bin_encode and imgconv_anim_encode then write a little-endian header, followed by every
- * pixel converted by put_pixels. Each fallible function reports through its bool and a
+ * pixel converted by put_pixels. What sets the pixel formats apart (name, bytes per pixel, header
+ * code, conversion) is held in kFormats. Each fallible function reports through its bool and a
  * caller-owned error string, and the encoders clear *out only after their checks pass.
  */
 #include "imgconv.h"
@@ -30,57 +31,74 @@
     put_u16(out, v >> 16);
 }
 
-// Bytes per pixel of the packed output. A value outside the three enumerators falls out of the
-// switch and gives 0.
-uint32_t format_bytes(ImgconvFormat format) {
-    switch(format) {
-    case ImgconvFormat::L8:
-        return 1;
-    case ImgconvFormat::RGB888:
-        return 3;
-    case ImgconvFormat::ARGB8888:
-        return 4;
-    }
-    return 0;
-}
+// What the parser and the encoders need to know about one pixel format.
+struct FormatInfo {
+    ImgconvFormat format;
+    const char* name;   // the text imgconv_format_parse accepts
+    uint32_t bytes;     // per pixel of the packed output
+    uint8_t bin_code;   // colour-format byte of the ".bin" header
+    bool animates;      // whether an ".anim" file may hold it
+    // Converts one R, G, B, A source pixel and appends it to `out`.
+    void (*put_pixel)(std::string* out, const uint8_t* rgba);
+};
 
 // Scales c by a/255, rounded to nearest: c=255 and a=128 give (32640+127)/255 = 128. The product
 // is computed in int, so 255*255 cannot overflow.
 uint8_t over_black(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
-// Appends one picture's pixels in `format`.
-void put_pixels(std::string* out, const ImgconvPicture& picture, ImgconvFormat format) {
-    // Reads four source bytes per pixel. The output order is B, G, R (then A), and ARGB8888 keeps
-    // the alpha unpremultiplied.
-    for(size_t i = 0; i < picture.rgba.size(); i += 4) {
-        uint8_t r = picture.rgba[i], g = picture.rgba[i + 1], b = picture.rgba[i + 2];
-        uint8_t a = picture.rgba[i + 3];
-        if(format == ImgconvFormat::ARGB8888) {
-            out->append({static_cast<char>(b), static_cast<char>(g), static_cast<char>(r),
-                         static_cast<char>(a)});
-            continue;
+// Luminance over black. The weights sum to 1000 and +500 rounds: opaque (200, 100, 50) gives
+// 124700/1000 = 124.
+void put_l8(std::string* out, const uint8_t* rgba) {
+    uint8_t r = over_black(rgba[0], rgba[3]);
+    uint8_t g = over_black(rgba[1], rgba[3]);
+    uint8_t b = over_black(rgba[2], rgba[3]);
+    out->push_back(static_cast<char>((299 * r + 587 * g + 114 * b + 500) / 1000));
+}
+
+// Composited over black, in the order B, G, R.
+void put_rgb888(std::string* out, const uint8_t* rgba) {
+    uint8_t r = over_black(rgba[0], rgba[3]);
+    uint8_t g = over_black(rgba[1], rgba[3]);
+    uint8_t b = over_black(rgba[2], rgba[3]);
+    out->append({static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)});
+}
+
+// In the order B, G, R, A, with the colours left unpremultiplied.
+void put_argb8888(std::string* out, const uint8_t* rgba) {
+    out->append({static_cast<char>(rgba[2]), static_cast<char>(rgba[1]),
+                 static_cast<char>(rgba[0]), static_cast<char>(rgba[3])});
+}
+
+// One row per format. Rows are found by their enumerator, so their order does not matter.
+constexpr FormatInfo kFormats[] = {
+    {ImgconvFormat::L8, "L8", 1, 0x06, true, put_l8},
+    {ImgconvFormat::RGB888, "RGB888", 3, 0x0F, true, put_rgb888},
+    {ImgconvFormat::ARGB8888, "ARGB8888", 4, 0x10, false, put_argb8888},
+};
+
+// The row of `format`, or nullptr for a value outside the enumerators.
+const FormatInfo* find_format(ImgconvFormat format) {
+    for(const FormatInfo& info : kFormats) {
+        if(info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+// Appends one picture's pixels in the format of `info`, reading four source bytes per pixel.
+void put_pixels(std::string* out, const ImgconvPicture& picture, const FormatInfo& info) {
+    for(size_t i = 0; i < picture.rgba.size(); i += 4) info.put_pixel(out, &picture.rgba[i]);
+}
+
+}  // namespace
+
+bool imgconv_format_parse(const std::string& text, ImgconvFormat* format) {
+    for(const FormatInfo& info : kFormats) {
+        if(text == info.name) {
+            *format = info.format;
+            return true;
         }
-        r = over_black(r, a);
-        g = over_black(g, a);
-        b = over_black(b, a);
-        if(format == ImgconvFormat::RGB888) {
-            out->append({static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)});
-        } else {
-            // The weights sum to 1000 and +500 rounds: opaque (200, 100, 50) gives 124700/1000 =
-            // 124.
-            out->push_back(static_cast<char>((299 * r + 587 * g + 114 * b + 500) / 1000));
-        }
-    }
-}
-
-}  // namespace
-
-bool imgconv_format_parse(const std::string& text, ImgconvFormat* format) {
-    if(text == "L8") *format = ImgconvFormat::L8;
-    else if(text == "RGB888") *format = ImgconvFormat::RGB888;
-    else if(text == "ARGB8888") *format = ImgconvFormat::ARGB8888;
-    else return false;
-    return true;
+    }
+    return false;
 }
 
 bool imgconv_png_decode(const std::string& png, ImgconvPicture* picture, std::string* error) {
@@ -102,26 +120,29 @@
 
 bool imgconv_bin_encode(const ImgconvPicture& picture, ImgconvFormat format, std::string* out,
                         std::string* error) {
+    const FormatInfo* info = find_format(format);
+    if(!info) {
+        *error = "unknown pixel format";
+        return false;
+    }
     // Computed in 64 bits so width * 4 cannot wrap before the 0xFFFF check. Width 20000 in
     // ARGB8888 gives 80000 and is rejected.
-    uint64_t stride = uint64_t{picture.width} * format_bytes(format);
+    uint64_t stride = uint64_t{picture.width} * info->bytes;
     if(picture.width == 0 || picture.height == 0 || picture.height > 0xFFFF || stride > 0xFFFF) {
         *error = "picture size not representable";
         return false;
     }
-    static constexpr uint8_t CF[] = {0x06, 0x0F, 0x10};  // L8, RGB888, ARGB8888
     out->clear();
     // The header is 12 bytes: this byte, the colour-format byte, then five 16-bit fields (zero,
     // width, height, stride, zero).
     out->push_back(0x19);
-    // Indexes CF by the enumerator's position, so CF must follow the enum's declaration order.
-    out->push_back(static_cast<char>(CF[static_cast<int>(format)]));
+    out->push_back(static_cast<char>(info->bin_code));
     put_u16(out, 0);
     put_u16(out, picture.width);
     put_u16(out, picture.height);
     put_u16(out, static_cast<uint32_t>(stride));
     put_u16(out, 0);
-    put_pixels(out, picture, format);
+    put_pixels(out, picture, *info);
     return true;
 }
 
@@ -150,7 +171,12 @@
 
 bool imgconv_anim_encode(const std::vector<ImgconvPicture>& frames, uint32_t fps,
                          ImgconvFormat format, std::string* out, std::string* error) {
-    if(format == ImgconvFormat::ARGB8888) {
+    const FormatInfo* info = find_format(format);
+    if(!info) {
+        *error = "unknown pixel format";
+        return false;
+    }
+    if(!info->animates) {
         *error = "animations are RGB888 or L8";
         return false;
     }
@@ -172,10 +198,10 @@
     out->clear();
     // Seven 32-bit words (28 bytes), then the frames back to back with no separators, each
     // width*height*bytes-per-pixel long.
-    for(uint32_t v : {105u, 0u, fps, format_bytes(format), frames[0].width, frames[0].height,
+    for(uint32_t v : {105u, 0u, fps, info->bytes, frames[0].width, frames[0].height,
                       static_cast<uint32_t>(frames.size())}) {
         put_u32(out, v);
     }
-    for(const ImgconvPicture& frame : frames) put_pixels(out, frame, format);
+    for(const ImgconvPicture& frame : frames) put_pixels(out, frame, *info);
     return true;
 }
